The POSIX tests for the server list are weaker than they look. The save through a link is tried only with mode 0600, which is also what a new list gets, so a save that ignored the file's own mode would pass. Several permission changes go unchecked, so a failed one goes unnoticed. Cover other modes, confirm that refused saves leave the mode alone and no stray file beside the target, and show that a new list is private even under a umask of 0. Existing checks must stay, and the program must not change.

The weak spot is the choice of mode in `SaveKeepsModeAndWritesThroughALink`. It gives `real.json` mode 0600, saves through the link and expects 0600 afterwards. `NewServerListIsOnlyForItsOwnerEvenWhenTheSaveIsKilled` shows that a list that did not exist before also ends up as 0600. The two results are identical, so the first test cannot tell a mode that was kept from a mode that was chosen afresh.

Suppose the save creates its temporary file as 0600 and never looks at the target. With the present lines, `real.json` starts at 0600, ends at 0600 and the test passes. If the file starts at 0640, the same faulty save leaves 0600, and a comparison with 0640 fails. That second input is what the test lacks.

I also want 0664, because it catches a different mistake. If the save passes the target's mode to the call that creates the file and does nothing more, a umask of 022 turns 0664 into 0644. Neither 0600 nor 0640 notices that, since 022 takes no bit from them. The documented contract of `write_file` is that the temporary file has the target's permissions, so 0664 has to come back as 0664. The three modes 0600, 0640 and 0664 therefore each have a purpose, and 0600 stays because it is checked today.

I run the three modes in a loop in the same test. Each round takes a fresh `TempDir store`, and the link from the previous round then points to a folder that is gone. `std::filesystem::remove(servers())` acts on the link itself, and it returns false without throwing when there is nothing there, so the first round needs no special case. The link check and the content check move into the loop and hold for each mode.

There is one more way for a mode check to pass without proving much. A save that writes over the existing file keeps the mode with no effort, because the file is still the same one. The contract says that the normal way is a temporary file renamed over the target, so I also expect the inode of `real.json` to differ after the save. The old and new files exist side by side until the rename, so they cannot share a number in a single save. I assume that `tds add` saves once, which is very probably so.

`UnreadableFileAndReadOnlyFolder` covers the opposite case. The folder is 0555, no temporary file can be made there, and the comment says that the file is written over in place. The present lines check the content and that the folder has one entry, but not that it is the same file or that it still has 0666. I note the inode before the save and expect the same number and mode 0666 after it.

That test counts entries with `std::distance` and expects 1. A count says nothing about which file is there. I prefer to compare the list of names, so that a failure prints the stray name. For this folder the expected list is just `servers.json`, which is stricter than the count and so loses nothing.

The names are also worth checking after a refused save. In `WriteProtectedFilesStayAsTheyWere` both folders are 0777 and the files are 0444, so a save that made its temporary file first and met the refusal later could leave that file behind. Today the test looks at the error and the content alone. I add the mode, which must still be 0444, and the names, for the server list and for `launch.json`. The contract promises that a target its user may not write stays untouched; that no temporary file remains is the natural reading of a clean refusal.

The setup has its own gap. The calls to `::chmod` in `tds_unprivileged`, in the link test and in the two permission tests discard their results. If one fails, the test goes on with the wrong permissions, and the later message points at the program instead of at the setup. A small `set_mode` that expects 0 and names the path puts the failure where it belongs. It uses `EXPECT_EQ`, since `tds_unprivileged` returns a `Result` and gtest's fatal assertions work only in functions that return void.

For the same reason `stat_of` reports a failed `::stat` with `EXPECT_EQ` and returns the record. When the call fails, the record stays zeroed and the check fails with the path in its message. I considered a type of our own with comparison and printing for mode, owner, group and inode, but the tests need different fields in different places, and `struct stat` already holds them. Where a test reads several fields from an `info` it already has, I leave it so.

In the root test the first save has to go through the file that both names share. Comparing the two contents already suggests that, and `st_nlink` being 2 afterwards states it directly: a replaced file would start with a single name. The check fits beside the existing ones, because `info` already holds the record taken after that save.

The second half of that test removes the other name, runs `select` and checks only owner and group. The mode is not looked at there, and the list was 0600 anyway, which has the same ambiguity as in the link test. I set it to 0640 before `select` and expect 0640 after it, together with user and group 65534. This matters for a user whose group is meant to read the list after a run under sudo.

For a new list, the first check depends on the umask of whoever runs the tests. With a umask of 077, even a file created as 0666 comes out as 0600 and the check passes for the wrong reason. The killed save in the same test fixes its umask at 022, but no successful save does anything similar. I add one through `/bin/sh` with `umask 0`. There a file created with the system's default would come out as 0666, while the list must still be 0600. It uses the same `--file` argument as the killed run, and the folder must hold `servers.json` alone afterwards.

The checks should hold with the program as it stands, since they follow from the behaviour that `write_file` documents and from the checks already here. What they pin down is that the mode is taken from the existing file, that a refusal leaves neither a changed mode nor a stray file, and that the privacy of a new list does not depend on the umask. The permission tests still work with or without root, because the unprivileged runner becomes user 65534 when the tests run as root, and the names and records are read by the test process, which owns these folders.

@@ -16,12 +16,34 @@
 
 using Result = cli_test::Run;
 using cli_test::TempDir;
+using Names = std::vector<std::string>;
+
+// A permission left unset would make the checks after it say nothing, so that fails the test.
+void set_mode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The system's record of the file at `path`, links followed.
+struct stat stat_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The names in `folder`; a temporary file that a save left behind would be among them.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 class TdsPosix : public cli_test::TdsHome {
  protected:
   // Runs the command as a user that permissions bind (see cli_test::zentrio_unprivileged).
   Result tds_unprivileged(std::vector<std::string> args) const {
-    ::chmod(home.str().c_str(), 0755);
+    set_mode(home.str(), 0755);
     args.insert(args.begin(), "tds");
     return cli_test::zentrio_unprivileged(args, {{{"HOME", home.str()}}, home.str()});
   }
@@ -35,45 +57,59 @@
 }
 
 TEST_F(TdsPosix, SaveKeepsModeAndWritesThroughALink) {
-  TempDir store;
-  store.write("real.json", "{}");
-  ::chmod(store.at("real.json").c_str(), 0600);
   std::filesystem::create_directories(home.at(".totvsls"));
-  std::filesystem::create_symlink(store.at("real.json"), servers());
-  ASSERT_EQ(tds({"add", "srv", "h", "1"}).status, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(servers()));
-  EXPECT_NE(store.read("real.json").find("\"name\": \"srv\""), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(store.at("real.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // 0600 is also the mode of a new list: the other two show that the file's own mode is kept,
+  // and the last one that the usual umask of 022 takes nothing from it.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    TempDir store;
+    const std::string real = store.write("real.json", "{}");
+    set_mode(real, mode);
+    const ino_t inode = stat_of(real).st_ino;
+    std::filesystem::remove(servers());  // the link of the round before
+    std::filesystem::create_symlink(real, servers());
+    ASSERT_EQ(tds({"add", "srv", "h", "1"}).status, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(servers()));
+    EXPECT_NE(store.read("real.json").find("\"name\": \"srv\""), std::string::npos);
+    EXPECT_EQ(stat_of(real).st_mode & 07777, mode);
+    // Replaced, not written over: in place the mode would stay by itself.
+    EXPECT_NE(stat_of(real).st_ino, inode);
+    EXPECT_EQ(names_in(store.str()), Names{"real.json"});
+  }
 }
 
 TEST_F(TdsPosix, UnreadableFileAndReadOnlyFolder) {
   write_servers("{}");
-  ::chmod(servers().c_str(), 0);
+  set_mode(servers(), 0);
   expect_error(tds_unprivileged({"list"}), "io: Permission denied");
   // In a folder the user may not write, a file the user may write is written over in place.
-  ::chmod(servers().c_str(), 0666);
-  ::chmod(home.at(".totvsls").c_str(), 0555);
+  set_mode(servers(), 0666);
+  set_mode(home.at(".totvsls"), 0555);
+  const ino_t inode = stat_of(servers()).st_ino;
   Result added = tds_unprivileged({"add", "srv", "h", "1"});
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_NE(servers_text().find("\"name\": \"srv\""), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.at(".totvsls")), {}), 1);
+  EXPECT_EQ(stat_of(servers()).st_ino, inode);
+  EXPECT_EQ(stat_of(servers()).st_mode & 07777, 0666u);
+  EXPECT_EQ(names_in(home.at(".totvsls")), Names{"servers.json"});
 }
 
 TEST_F(TdsPosix, WriteProtectedFilesStayAsTheyWere) {
   write_servers("{}");
-  ::chmod(servers().c_str(), 0444);
-  ::chmod(home.at(".totvsls").c_str(), 0777);
+  set_mode(servers(), 0444);
+  set_mode(home.at(".totvsls"), 0777);
   expect_error(tds_unprivileged({"add", "srv", "h", "1"}), "io: Permission denied");
   EXPECT_EQ(servers_text(), "{}");
+  EXPECT_EQ(stat_of(servers()).st_mode & 07777, 0444u);
+  EXPECT_EQ(names_in(home.at(".totvsls")), Names{"servers.json"});
 
   const std::string launch = "{\"version\": \"0.2.0\", \"configurations\": []}";
   home.write(".vscode/launch.json", launch);
-  ::chmod(home.at(".vscode/launch.json").c_str(), 0444);
-  ::chmod(home.at(".vscode").c_str(), 0777);
+  set_mode(home.at(".vscode/launch.json"), 0444);
+  set_mode(home.at(".vscode"), 0777);
   expect_error(tds_unprivileged({"debug", "add", home.str(), "T", "U_T"}), "io: Permission denied");
   EXPECT_EQ(home.read(".vscode/launch.json"), launch);
+  EXPECT_EQ(stat_of(home.at(".vscode/launch.json")).st_mode & 07777, 0444u);
+  EXPECT_EQ(names_in(home.at(".vscode")), Names{"launch.json"});
 }
 
 TEST_F(TdsPosix, SaveAsRootKeepsTheUsersFileAndItsOtherNames) {
@@ -92,21 +128,32 @@
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(info.st_nlink, 2u);
   EXPECT_EQ(home.read("servers-copia.json"), servers_text());
 
   // Without the second name the file is replaced, and still given back to the user.
   std::filesystem::remove(other_name);
+  set_mode(servers(), 0640);  // not the mode of a new list, so it must come from the file
   ASSERT_EQ(tds({"select", "srv"}).status, 0);
   ASSERT_EQ(::stat(servers().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
 }
 
 TEST_F(TdsPosix, NewServerListIsOnlyForItsOwnerEvenWhenTheSaveIsKilled) {
   ASSERT_EQ(tds({"add", "srv", "h", "1"}).status, 0);
-  struct stat info {};
-  ASSERT_EQ(::stat(servers().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(stat_of(servers()).st_mode & 07777, 0600u);
+
+  // The mode is the program's own choice, not the work of a strict umask.
+  TempDir permissive;
+  const std::string created = permissive.at("servers.json");
+  Result saved = cli_test::run_program(
+      "/bin/sh", {"-c", "umask 0; exec \"$0\" tds add srv h 1 --file \"$1\"", zentrio_binary(),
+                  created});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(stat_of(created).st_mode & 07777, 0600u);
+  EXPECT_EQ(names_in(permissive.str()), Names{"servers.json"});
 
   // A file-size limit of nothing kills the save at its first byte: the temporary file left
   // behind holds no more than the tokens' owner may read.
@@ -120,8 +167,7 @@
   std::size_t left = 0;
   for (const auto& entry : std::filesystem::directory_iterator(other.path())) {
     ++left;
-    ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << entry.path();
+    EXPECT_EQ(stat_of(entry.path().string()).st_mode & 07777, 0600u) << entry.path();
   }
   EXPECT_EQ(left, 1u);
 }
